The max-cut tests look at the certified bound only at the end of a converged solve, where the multipliers are already nearly optimal. A bound that is wrong for poor multipliers would go unnoticed. The solve test also ignores the X, S and y it gets back, and it uses only unit weights. Please test the bound directly against the odd-cycle closed form, for optimal and for poor multipliers. Please also check that the returned X, S and y agree with the problem and the reported objectives, and include a cycle with large weights. The opening comment should describe what is covered.

The solve test runs the 5-cycle and the 9-cycle with unit weights. It then checks the exit text, `info.pobj` against the closed form, and `info.bound` from both sides. All of these are scalars in the info record. The arrays `X`, `S` and `y` are handed to `maxcut_solve` and never looked at afterwards. If `y` came back in scaled units, or `S` with the wrong sign, the test would still pass.

The second weakness concerns the certified bound. Its purpose is to hold for any multipliers, yet the solve test only sees it with multipliers from a converged run. There the dual slack is nearly positive semidefinite, so the eigenvalue correction contributes almost nothing. A bound that simply returned b'y would probably pass or fail by luck of rounding. The correction term is the part that makes the number a certificate, and it needs multipliers that are not feasible.

Odd cycles offer a closed form for this without any solve. The cost is C = -L/4, so for the unit cycle its smallest eigenvalue is -(1 + cos(pi/n))/2, which is exactly -value/n. If every y_i equals that eigenvalue, C - Diag(y) is positive semidefinite and the sum of y is -value. This y is therefore dual optimal, and its bound must be tight. I divide by `k.sigma` because `adm_certified_bound` takes `y` in scaled units and returns the bound in posed units.

For the other multipliers I add t sin(3i + 1) to that optimal y, with t equal to 0, 0.1 and 1. At t = 0 the bound must be tight. At the other two values it need only be finite and no higher than -value. The finiteness check matters because the function returns -Inf when the bound is unusable, and -Inf would satisfy the upper comparison without proving anything.

The numbers for n = 5 show that these cases have teeth. The value is 2.5 (1 + cos(36 degrees)), about 4.5225, and the Frobenius norm of the cost is the square root of 1.875, about 1.3693. At t = 1 the five sines sum to about 0.618, so b'y in posed units is about -4.5225 + 0.846 = -3.68. That is above the true minimum of -4.5225, so returning it uncorrected would be a false certificate, and the new check would reject it. At t = 0.1 the uncorrected number is about -4.44, which is also too high. The present solve test contains no such multipliers.

I do not require tightness for the perturbed y. How loose the bound becomes there depends on the trace bound the family supplies and on how the eigenvalue is proved, and neither is promised as an exact number. I do allow 1e-12 relative on the upper comparison in the new test, because the expected value is itself computed in floating point. That slack is far smaller than the 0.08 or more by which an uncorrected b'y misses for n = 5.

For the solve I compare the returned arrays with the posed problem. The diagonal of `X` must be 1, `S` must equal C - Diag(y) entry by entry, the sum of C times `X` must give `info.pobj`, and the sum of `y` must give `info.dobj`. I rebuild C with `maxcut::FormCost` because the solver's own copy is private and scaled. Checking all n*n entries of `S` against a symmetric matrix also covers the lower triangle, which a check of the upper triangle alone would miss.

The tolerances follow from the stopping test. With `o.ftol` at 1e-8, the primal residual is divided by 1 + sqrt(n), so a diagonal entry is off by at most about 4e-8 for n = 9. The dual residual is relative to the scaled cost, whose size is below the SDP value for these cycles. A tolerance of 1e-6, multiplied by `want` wherever the quantity carries the size of the weights, leaves ample room and still catches a missing factor of sigma or a flipped sign. I keep the existing checks with their limits as they are.

The third case is the 5-cycle with weight 1024. Unit weights give a sigma close to 1, so a forgotten unscaling changes results only by a modest factor. With weight 1024 the expected value is about 4631, and sigma is about 1402. The family divides the cost by its norm, so this should be the same scaled problem as the unit cycle, and a power of two keeps the scaling exact. I do not compare iteration counts, since the threading or memory alignment of the linked BLAS could change the rounding between two runs.

An alternative is to loop over the weights inside the loop over n. That would indent the whole body once more and run more solves without testing anything new. A short table of cases keeps the body as it stands. Because n = 5 appears twice, the `<< n` messages alone no longer identify the failing case, so a scoped trace prints both the order and the weight.

The closed form is now needed in two tests, so it goes into one helper beside `cycle`, and `cycle` takes an edge weight that defaults to 1. The opening comment speaks of a solve of the 5-cycle, although the loop already runs n = 9 as well, so I correct it along with the description of the wider coverage. The comment above the solve test needs the same care, since it gives the closed form for unit weights only.

@@ -1,5 +1,6 @@
 // Max-cut operators, cost and scaling, hook-table contract, the certified
-// bound on a closed form, and a solve of the 5-cycle.
+// bound on a closed form at optimal and at poor multipliers, and solves of odd
+// cycles with the X, S and y they return.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,15 +16,18 @@
 
 namespace {
 
-// Weights of the n-cycle.
-Mat cycle(int n) {
+// Weights of the n-cycle, every edge of weight w.
+Mat cycle(int n, double w = 1.0) {
   Mat W((size_t)n * n, 0.0);
   for (int i = 0; i < n; ++i) {
     const int j = (i + 1) % n;
-    W[i + (size_t)n * j] = W[j + (size_t)n * i] = 1.0;
+    W[i + (size_t)n * j] = W[j + (size_t)n * i] = w;
   }
   return W;
 }
+
+// SDP value of the n-cycle with unit weights, n odd.
+double odd_cycle_value(int n) { return n / 2.0 * (1 + std::cos(M_PI / n)); }
 
 TEST(HookTables, MaxcutContract) {
   for (int n : {1, 2, 7}) {
@@ -33,6 +37,32 @@
   EXPECT_EQ(kMaxcutOps.itr0, 0);
   EXPECT_EQ(kMaxcutOps.has_Z, 0);
   EXPECT_TRUE(kMaxcutOps.bound_value != nullptr);
+}
+
+// The certified bound without a solve. The smallest eigenvalue of C is -value / n
+// on an odd cycle, so y_i = -value / n is dual optimal and its bound is tight;
+// moved away from there, y still gives a bound below -value, though b'y alone
+// may lie above it. The 1e-12 covers the rounding of the closed form.
+TEST(MaxcutBound, HoldsForPoorMultipliersAndIsTightAtTheOptimum) {
+  for (int n : {5, 9}) {
+    const double want = odd_cycle_value(n);
+    const Mat W = cycle(n);
+    Mat C((size_t)n * n);
+    maxcut::FormCost(n, W.data(), C.data());
+    MaxcutCtx ctx = {n, C.data(), 0.0, 0.0};
+    AdmConstants k;
+    kMaxcutOps.setup(&ctx, &k);
+    for (double t : {0.0, 0.1, 1.0}) {
+      std::vector<double> y(n);
+      for (int i = 0; i < n; ++i) y[i] = -want / n / k.sigma + t * std::sin(3.0 * i + 1);
+      Mat M((size_t)n * n, 0.0);
+      const double bound = adm_certified_bound(&kMaxcutOps, &ctx, n, &k, y.data(), nullptr,
+                                               M.data(), nullptr);
+      EXPECT_TRUE(std::isfinite(bound)) << n << " " << t;
+      EXPECT_LE(bound, -want + 1e-12 * want) << n << " " << t;
+      if (t == 0.0) EXPECT_GT(bound, -want - 1e-6 * want) << n;
+    }
+  }
 }
 
 // C = -L/4 (the diagonal of W ignored); sigma = ||C||_F; C_s = C / sigma;
@@ -72,12 +102,16 @@
     for (int i = 0; i < n; ++i) EXPECT_EQ(M[i + n * j], i == j ? y[i] : -3.0);
 }
 
-// A closed form: the n-cycle, n odd, has the SDP value
-// n/2 (1 + cos(pi/n)); a solve reaches it "optimal" and its certified bound
-// (on min <C, X> = -value) lies below -value by little.
+// A closed form: the n-cycle, n odd, with edges of weight w has the SDP value
+// w n/2 (1 + cos(pi/n)); a solve reaches it "optimal" and its certified bound
+// (on min <C, X> = -value) lies below -value by little. The X, S and y returned
+// are in posed units and belong to the objectives reported.
 TEST(MaxcutSolve, OddCyclesAtTheirClosedForm) {
-  for (int n : {5, 9}) {
-    const Mat W = cycle(n);
+  const struct { int n; double w; } cases[] = {{5, 1.0}, {9, 1.0}, {5, 1024.0}};
+  for (const auto& t : cases) {
+    const int n = t.n;
+    SCOPED_TRACE(testing::Message() << "n " << n << ", weight " << t.w);
+    const Mat W = cycle(n, t.w);
     Mat X((size_t)n * n, 0.0), S((size_t)n * n);
     for (int i = 0; i < n; ++i) X[i + n * i] = 1.0;
     std::vector<double> y(n);
@@ -90,11 +124,25 @@
     o.bound = 1;
     SolveInfo info;
     maxcut_solve(n, W.data(), &o, X.data(), S.data(), y.data(), &info);
-    const double want = n / 2.0 * (1 + std::cos(M_PI / n));
+    const double want = t.w * odd_cycle_value(n);
     EXPECT_STREQ(solve_exit_text(info.exit), "optimal") << n;
     EXPECT_NEAR(-info.pobj, want, 1e-6 * want) << n;
     EXPECT_LE(info.bound, -want) << n;
     EXPECT_GT(info.bound, -want - 1e-5 * want) << n;
+    // X(i,i) = 1, S = C - Diag(y), pobj = <C, X>, dobj = sum of y
+    Mat C((size_t)n * n);
+    maxcut::FormCost(n, W.data(), C.data());
+    double pobj = 0.0, dobj = 0.0;
+    for (int j = 0; j < n; ++j) {
+      EXPECT_NEAR(X[j + n * j], 1.0, 1e-6);
+      dobj += y[j];
+      for (int i = 0; i < n; ++i) {
+        pobj += C[i + n * j] * X[i + n * j];
+        EXPECT_NEAR(S[i + n * j], C[i + n * j] - (i == j ? y[i] : 0.0), 1e-6 * want);
+      }
+    }
+    EXPECT_NEAR(pobj, info.pobj, 1e-6 * want);
+    EXPECT_NEAR(dobj, info.dobj, 1e-6 * want);
   }
 }
 
